The parameter manager accepts a factory of the caller's choice, but the tests only cover misuse of that installation. Nothing checks that parameters made through the manager come from the installed factory, or that writes to them reach its generator. The direct factory test is thin too: it compares only the parameter ids of the reports, not the index or value, and never repeats a write. Please cover both routes, including that installing a factory after the first parameter has been created is rejected. Other tests must not be affected by an installed factory.

The manager has one extension point, Customize, which takes a CParmFactory pointer and keeps that factory for the life of the process. The check that ends in "!sCustomized" passes nullptr twice and expects the second call to abort. That pins the rule that installation happens once, but it says nothing about what installation achieves. If Customize set its flag and then ignored the pointer, that check would still pass.

The factory test has a similar gap on a smaller scale. It asserts that there are two reports and compares their mParmID fields with 30 and 31. A stReport also holds the index and the value of the write, and those are what a real generator would turn into an event. Suppose a parameter always reported index 0 and value 0. The ids would still be 30 and 31, so the present checks would pass although every event built from the reports would be wrong.

The difficulty with testing Customize is that the manager is one per process and cannot be reset. A factory installed in the ordinary test process would stay there for whatever test runs next, and if another test had already created a parameter, the installation itself would abort. The result would then depend on test order. The comment in MisuseIsAProgrammingError already names the way out: with the threadsafe style each death statement runs in a fresh child process, so nothing installed there leaks.

A death test normally expects a crash, whereas here I want a successful run. GoogleTest covers that with EXPECT_EXIT and ExitedWithCode(0), which uses the same child process mechanism. The child installs the factory, uses the manager, writes what it observed to stderr and exits with 0. The parent compares that text. I prefer this to EXPECT checks inside the child, because a failed expectation there would not by itself change the exit code, and its message could easily be lost.

To see whether the manager really goes through the factory, I need a factory that remembers its calls. CParmFactory::CreateParm is virtual, so a small subclass can store inInfo.mID and then delegate to the base class. A plain CParmFactory with a recording generator would show that writes arrive, but not how often the factory was asked. With the recorded ids I can also tell that looking a parameter up later does not make a second one.

The child reads IsCustomized before and after Customize, creates parameters 4003 and 4004, and fetches both again through GetParmHandle before writing. It sets index 1 of 4003 to 7 and index 0 of 4004 to 5. The expected text is therefore "customized 0 then 1; made 4003; made 4004; parm 4003 index 1 value 7; parm 4004 index 0 value 5; done". Using different indices and values for the two parameters means that a mix-up between them cannot go unnoticed.

The final word "done" has a purpose. The matcher looks for the pattern anywhere in the child's stderr, so without an end marker an additional report after the second one would still match. With the marker directly behind the last expected entry, one report too many breaks the match. The pattern contains only letters, digits, spaces and semicolons, so nothing in it needs escaping. If it does not match, GoogleTest prints the actual text, which shows directly which part is off.

Object lifetime in the child needs some care. The factory is a local object, while the manager keeps the raw pointer for as long as the process lives. If the function returned, the manager would hold a dangling pointer. I end the child with std::_Exit(0) inside the function, so the factory is never destroyed while the manager still refers to it, and no static destructors run. Output is not lost, because stderr is unbuffered and every fprintf has been written by then.

There is a second way to be too late with Customize. IsCustomized is documented as true once a factory was installed explicitly or by the first CreateParm. A program that creates a parameter and only then installs its factory must therefore abort, since the earlier parameter is already bound to the default generator. This is an easy mistake in start-up code. I put it next to the existing double Customize check, with id 4005 and the same expected text "!sCustomized".

In the direct factory test I first pin the binding itself. GetGenerator has to return the very object that the test passed in, and the generator's count has to be base + 1 while only the factory exists. The temporary handle made by the conversion to CHandle<CEventGenerator> is gone by the end of the declaration, so it does not disturb the count. The existing check after the block, that the count returns to base, gains meaning when the increase has been seen as well.

Next come the contents of the reports. For id 30 I expect index 0 and value 1, and for id 31 index 1 and value 2. Under the faulty behaviour described above, index 0 and value 0 everywhere, the id comparisons pass as they do today, but the new value comparisons fail for both reports and the index comparison fails for the second. After that I repeat the write of 1 to parameter 30. Set returns 1 because the element already holds the value, and a third report has to appear, since writes are reported whether they change anything or not.

All existing checks stay as they are, and the new ones rest on documented behaviour of the parameter library, so I expect no library change to be needed. The ids 4003, 4004 and 4005 are created only in child processes, so they do not occupy slots in the ordinary test process. One assumption remains to be checked: the test program must not install a factory during start-up. The value 0 before Customize depends on that, and the expected text would expose a violation at once.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Every test's parameter has the same discrete limits (0 to 10, default 3) and two elements; only
@@ -15,6 +19,50 @@
 CParmInfo Describe(int inID)
 {
     return CParmInfo(inID, "Managed", CParmVal(0), CParmVal(10), CParmVal(3), CIndex(2), CParmLabel::sNoLabel);
+}
+
+// Makes parameters as the base does and keeps the id of each one it was asked for.
+class CRecordingFactory : public CParmFactory
+{
+public:
+    explicit CRecordingFactory(const CHandle<CEventGenerator>& inGenerator) : CParmFactory(inGenerator) {}
+
+    CHandle<CParameter> CreateParm(const CParmInfo& inInfo) override
+    {
+        mParmIDs.push_back(inInfo.mID);
+        return CParmFactory::CreateParm(inInfo);
+    }
+    const std::vector<int>& ParmIDs() const { return mParmIDs; }
+
+private:
+    std::vector<int> mParmIDs;
+};
+
+// Only for the child process of a death test: installs a factory, uses the manager and prints what
+// the factory and its generator saw. It never returns, because the manager keeps the pointer to the
+// local factory until the process ends.
+void ReportInstalledFactory()
+{
+    CHandle<NParmTest::CRecordingGenerator> generator(new NParmTest::CRecordingGenerator);
+    CRecordingFactory factory(generator);
+    CParmManager* manager = CParmManager::Instance();
+    const int before = CParmManager::IsCustomized() ? 1 : 0;
+    manager->Customize(&factory);
+    const int after = CParmManager::IsCustomized() ? 1 : 0;
+
+    manager->CreateParm(Describe(4003));
+    manager->CreateParm(Describe(4004));
+    manager->GetParmHandle(4003)->Set(CIndex(1), CParmVal(7));
+    manager->GetParmHandle(4004)->Set(CIndex(0), CParmVal(5));
+
+    std::fprintf(stderr, "customized %d then %d;", before, after);
+    for (const int id : factory.ParmIDs())
+        std::fprintf(stderr, " made %d;", id);
+    for (const auto& report : generator->Reports())
+        std::fprintf(stderr, " parm %d index %d value %d;", report.mParmID,
+                     static_cast<int>(report.mIndex.GetIndex(0)), static_cast<int>(report.mValue.GetDisc()));
+    std::fprintf(stderr, " done\n");
+    std::_Exit(0);
 }
 
 TEST(ParmManagerTest, WithoutCustomizeTheDefaultGeneratorPostsNothing)
@@ -67,6 +115,16 @@
     EXPECT_TRUE(CParmManager::ValidParmID(4095));
     EXPECT_FALSE(CParmManager::ValidParmID(4096));
     EXPECT_FALSE(CParmManager::ValidParmID(-1));
+}
+
+TEST(ParmManagerTest, InstalledFactoryMakesTheParameters)
+{
+    // The child starts without a factory, so the installation succeeds there and ends with it. The
+    // closing "done" makes a surplus parameter or report break the match.
+    NParmTest::UseThreadsafeDeathTests();
+    EXPECT_EXIT(ReportInstalledFactory(), ::testing::ExitedWithCode(0),
+                "customized 0 then 1; made 4003; made 4004; "
+                "parm 4003 index 1 value 7; parm 4004 index 0 value 5; done");
 }
 
 TEST(ParmManagerTest, MisuseIsAProgrammingError)
@@ -95,6 +153,13 @@
             manager->Customize(nullptr);
         },
         "!sCustomized");
+    // The first CreateParm installs the library's own factory, so a Customize after it is too late.
+    EXPECT_DEATH(
+        {
+            manager->CreateParm(Describe(4005));
+            manager->Customize(nullptr);
+        },
+        "!sCustomized");
 }
 
 // A factory whose parameters are bound to a generator of the test's choice.
@@ -107,6 +172,8 @@
         // The factory takes a reference to the generator and binds every parameter it makes to
         // that generator.
         CParmFactory factory(generator);
+        EXPECT_EQ(factory.GetGenerator().GetPointer(), generator.GetPointer());
+        EXPECT_EQ(generator->GetCount(), base + 1);
         const CHandle<CParameter> first = factory.CreateParm(Describe(30));
         const CHandle<CParameter> second = factory.CreateParm(Describe(31));
         // A count of 1 shows that the factory keeps no reference to the parameters it makes.
@@ -119,6 +186,18 @@
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(reports[0].mParmID, 30);
         EXPECT_EQ(reports[1].mParmID, 31);
+        // The index and the value of the write arrive with the id.
+        EXPECT_EQ(reports[0].mIndex, CIndex(0));
+        EXPECT_EQ(reports[0].mValue.GetDisc(), 1);
+        EXPECT_EQ(reports[1].mIndex, CIndex(1));
+        EXPECT_EQ(reports[1].mValue.GetDisc(), 2);
+
+        // Set returns 1 when the element already held the value; the write is reported all the same.
+        EXPECT_EQ(first->Set(CIndex(0), CParmVal(1)), 1);
+        const auto repeated = generator->Reports();
+        ASSERT_EQ(repeated.size(), 3u);
+        EXPECT_EQ(repeated[2].mParmID, 30);
+        EXPECT_EQ(repeated[2].mValue.GetDisc(), 1);
     }
     EXPECT_EQ(generator->GetCount(), base); // factory and parameters let go
 }
